The fake image list answers only some of the operations that the host interface declares. File names, the colour query, the antialiasing request, luminance of pixels and spots, alpha of spots and clearing an image are missing, so a node that uses one of them cannot be tested. Please supply these, with results or log lines that show which arguments arrived, as the existing fakes do. Clearing must take the image off the list and ignore null or unlisted images. Images added by count afterwards must not repeat a name that is still listed.

The table behind the image list assigns first, next, load, name, size, rgb, rgbSpot, the two reference functions, hasAlpha and alpha. The host interface also declares fileName, isColour, needAntialiasing, luma, lumaSpot, clear and alphaSpot, and the table gives those seven no function. They are therefore probably null pointers, and a node that calls one would crash the test program instead of failing a check.

The convention for the new functions is already here. rgbSpot logs the image's name and the blend argument and starts its result with u, and a default pixel is its column, its row and 0.5. A test can therefore see which inputs arrived without any real image data. I want the missing operations to follow the same pattern, so I do not compute real means over spots. Such means would need pixel loops and would tell a test less about the arguments that a node passed.

For luma there is a natural answer, because an image already has pixels. I take the same pixel that rgb gives and weight it with 0.299, 0.587 and 0.114, which are the weights that the interface uses when a colour becomes a scalar. At present the choice between the image's own pixel function and the default pixel sits inside readPixel, together with the check for the null image. I move that choice into pixelOf, which both readers call. A custom pixel function then affects colour and luminance alike, and the null image still throws with the same message. For the default pixel at (2, 3), rgb gives 2, 3 and 0.5 both before and after. luma has no function today, and it will give 0.598 + 1.761 + 0.057, which is 2.416 up to float rounding.

The two scalar spots can return only one number, so they cannot copy the three components of rgbSpot. I encode the arguments as u + 10 v + 100 spotSize and log the image and the blend argument, as rgbSpot does. A spot at (0.25, 0.5) of size 0.01 gives 0.25 + 5 + 1 = 6.25. The log line begins with "luma" or "alpha", so a test can distinguish the two calls even when their numbers agree.

alphaSpot needs a decision for images without alpha. The interface promises 1 there, but the existing alpha function returns -1 in that case, which makes a careless read stand out. I keep alphaSpot consistent with its neighbour and return -1.0 as well. The call is still logged, so a test can show that a node asked for alpha without checking hasAlpha first. Reading either spot of the null image throws a std::logic_error, in line with what readPixel does for a pixel.

fileName depends on the image and the frame, so its text should carry both: picture2 at frame 7 gives "picture2 at 7". The function returns a const char pointer, so something has to own the text after the call. A static string inside the lambda is enough, with the consequence that the text lasts only until the next call, and a comment says so. Storing the texts in the image record would mean changing a declaration that other tests use, which is too much for this. The null image gives an empty text, as the interface asks.

isColour is simple, because every fake image has three components: it gives 1 for any image and 0 for null. needAntialiasing has no result at all, so the log is the only place where a test can observe it. It writes "antialias " and the image's name, or "antialias no image" for null, which is the wording that saveReference uses for the null image.

clear is the only new operation that changes state. It must find the image by its address, which is the search that nextImage already performs, so I move that search into positionOf and let both use it. nextImage keeps its limit on calls and its handling of the last image and of unlisted ones. Only the expression that finds the position moves.

The order inside clearImage matters. A node may hand in null, or a pointer to an image that has already been freed, and the interface says that both are ignored. Comparing addresses is harmless, but reading the name is not, so the function returns before it touches the image when the search reaches the end of the list. Only a listed image is logged and then erased, and erasing frees it because the list owns it. The file comment says that an address stays fixed as the list grows. That is no longer the whole rule, so I reword it to say that the address holds until the image leaves the list.

Clearing also exposes a weakness in adding by count, which names each image after the list's length plus one. With picture1, picture2 and picture3 listed, clearing picture2 leaves two images, and add(1) under the present lines would make a second picture3. The interface calls names unique in the list, and loadReference probably resolves a saved reference by name, so a duplicate could lead a test to the wrong image.

I therefore keep the length as the starting point and move on to the next number while the name is taken. In that example add(1) gives picture4. When the first candidate is free, the result is the same as now: with two images named picture1 and picture2, add(2) still makes picture3 and picture4. The tests that call add with counts such as 2, 3 or 4 on a fresh list keep their names. Always numbering from the lowest free name would be tidier in one sense, but it would change names in lists that mix loaded files with numbered pictures.

A test should pin down the 2.416 for luma within a float tolerance, the 6.25 for both spots together with their log lines, and the -1 for an image without alpha. For clear, it should check that the other images keep their addresses and order, that a second clear with the same pointer changes nothing and logs nothing, and that the next add(1) gives a name that is not yet listed.

@@ -2,8 +2,9 @@
  * Layers image services over FakeControls. lookup substitutes an image list, a utility table and a
  * file requester, which all use the current FakeImages through a file-wide pointer that its
  * constructor sets. Images are owned through unique pointers in list, so each HostImage address
- * stays fixed as the list grows and identifies the image. Blends, direction mappings, spots and
- * default pixels are built from their arguments, so tests can tell which inputs arrived.
+ * stays fixed until the image leaves the list, and identifies the image. Blends, direction mappings,
+ * spots, file names and default pixels are built from their arguments, so tests can tell which
+ * inputs arrived.
  */
 #include "tests/module/fake_images.h"
 
@@ -20,13 +21,19 @@
 
 FakeImages &images() { return *currentImages; }
 FakeHost &host() { return FakeHost::current(); }
+
+// The image's place in the list, or the end of the list. Compares addresses only.
+auto positionOf(const HostImage *image) {
+    auto &list = images().list;
+    return std::find_if(list.begin(), list.end(), [&](const auto &listed) { return listed.get() == image; });
+}
 
 HostImage *nextImage(HostImage *image) {
     auto &list = images().list;
     // When a limit is set, each call spends one; once none is left, next returns null and ends the
     // walk early.
     if (images().nextCallsLeft && (*images().nextCallsLeft)-- <= 0) return nullptr;
-    auto found = std::find_if(list.begin(), list.end(), [&](const auto &listed) { return listed.get() == image; });
+    auto found = positionOf(image);
     // An image not in the list, or the last one, has no next.
     return found == list.end() || ++found == list.end() ? nullptr : found->get();
 }
@@ -54,11 +61,37 @@
     RecordedState::of(state).text(image ? "image " + image->name : "no image");
 }
 
+void clearImage(HostImage *image) {
+    // A pointer that is not in the list may be null or already freed, so it is not read.
+    const auto found = positionOf(image);
+    if (found == images().list.end()) return;
+    host().note("clear ", image->name);
+    images().list.erase(found);
+}
+
+std::array<float, 3> pixelOf(HostImage *image, int x, int y) {
+    if (!image) throw std::logic_error("a pixel of the null image");
+    return image->pixel ? image->pixel(x, y) : std::array{static_cast<float>(x), static_cast<float>(y), 0.5f};
+}
+
 void readPixel(HostImage *image, int x, int y, float colour[3]) {
-    if (!image) throw std::logic_error("a pixel of the null image");
-    const std::array<float, 3> pixel =
-        image->pixel ? image->pixel(x, y) : std::array{static_cast<float>(x), static_cast<float>(y), 0.5f};
+    const std::array<float, 3> pixel = pixelOf(image, x, y);
     std::copy(pixel.begin(), pixel.end(), colour);
+}
+
+float readLuma(HostImage *image, int x, int y) {
+    // The weights with which the host turns a colour into a scalar; the default pixel (2, 3) gives
+    // 2.416.
+    const std::array<float, 3> pixel = pixelOf(image, x, y);
+    return 0.299f * pixel[0] + 0.587f * pixel[1] + 0.114f * pixel[2];
+}
+
+// For spots with a single number, which is u + 10 v + 100 spot size; for example, a spot of size
+// 0.01 at (0.25, 0.5) gives 6.25. The log tells the image and the blend argument.
+double readSpot(const char *kind, HostImage *image, double u, double v, double spotSize, int blend) {
+    if (!image) throw std::logic_error("a spot of the null image");
+    host().note(kind, " spot of ", image->name, " ", blend);
+    return u + 10 * v + 100 * spotSize;
 }
 
 const HostImageList kImageList = [] {
@@ -67,11 +100,26 @@
     funcs.next = nextImage;
     funcs.load = loadImage;
     funcs.name = [](HostImage *image) { return image->name.c_str(); };
+    funcs.fileName = [](HostImage *image, int frame) {
+        // For example "picture2 at 7". The text lasts until the next call.
+        static std::string shown;
+        shown = image ? image->name + " at " + std::to_string(frame) : "";
+        return shown.c_str();
+    };
+    funcs.isColour = [](HostImage *image) { return image ? 1 : 0; };
+    funcs.needAntialiasing = [](HostImage *image) {
+        host().note("antialias ", image ? image->name : "no image");
+    };
+    funcs.clear = clearImage;
     funcs.size = [](HostImage *image, int *width, int *height) {
         *width = image ? image->width : 0;
         *height = image ? image->height : 0;
     };
+    funcs.luma = readLuma;
     funcs.rgb = readPixel;
+    funcs.lumaSpot = [](HostImage *image, double u, double v, double spotSize, int blend) {
+        return readSpot("luma", image, u, v, spotSize, blend);
+    };
     funcs.rgbSpot = [](HostImage *image, double u, double v, double spotSize, int blend, double colour[3]) {
         host().note("spot of ", image->name, " ", blend);
         colour[0] = u;
@@ -84,6 +132,11 @@
     funcs.alpha = [](HostImage *image, int x, int y) {
         // With alpha, pixel (2, 3) gives 302; without alpha, every pixel gives -1.
         return image->hasAlpha ? static_cast<float>(x + 100 * y) : -1.0f;
+    };
+    funcs.alphaSpot = [](HostImage *image, double u, double v, double spotSize, int blend) {
+        // Without alpha, every spot gives -1, as every pixel does.
+        const double spot = readSpot("alpha", image, u, v, spotSize, blend);
+        return image->hasAlpha ? spot : -1.0;
     };
     return funcs;
 }();
@@ -140,8 +193,16 @@
 
 void FakeImages::add(int count) {
     // Names follow the list's length, so with two images listed, add(2) makes picture3 and
-    // picture4.
-    for (int i = 0; i < count; ++i) add("picture" + std::to_string(list.size() + 1));
+    // picture4. Once an image has been cleared, that name may still be listed; then the next free
+    // number is taken.
+    for (int i = 0; i < count; ++i) {
+        size_t number = list.size();
+        std::string name;
+        do {
+            name = "picture" + std::to_string(++number);
+        } while (std::any_of(list.begin(), list.end(), [&](const auto &listed) { return listed->name == name; }));
+        add(name);
+    }
 }
 
 } // namespace velm::plugin
